A query column that is not a known table column gets its type from the first row alone. If its value there is NULL, the column is reported as 255-character text, even when the very next row holds a number, a blob or long text. Optional expressions and outer joins produce this easily, and callers then build the wrong kind of field.

Such a column should take its type from its first non-NULL value among the early rows. Some extra reading when a query opens is acceptable, but it must be bounded in rows. Statements that change data must still run once, and a column with no value in those rows stays 255-character text.

Describe handles two sorts of columns. A column that SQLite traces to a table the connection core knows copies its ColumnInfo from there. Any other column goes through the branch guarded by !found, where a switch on sqlite3_column_type picks the ADO type. That switch sees one row only, the one the constructor has already stepped to, because have_row and the current position of stmt_ are all it has.

The weakness is in how the switch treats SQLITE_NULL. NULL has no case of its own, so it falls into default together with SQLITE_TEXT and yields adVarWChar with a defined_size of 255. That is a reasonable answer when nothing better is known, but it is also given when the second row would settle the question. A NULL says nothing about a column's type, and here it is treated as if it meant short text.

Take SELECT NULL AS n UNION ALL SELECT 5. Under the present lines the first row gives SQLITE_NULL, so n becomes adVarWChar with size 255, and the integer in the second row is then probably converted to text to match the column. With the new lines the first row leaves n undecided, a read of the following rows meets SQLITE_INTEGER, and n becomes adBigInt with defined_size 0. The NULL in the first row is still a NULL.

Text shows the same problem in another form. If the first row is NULL and the second holds 300 bytes of text, the column is now declared as adVarWChar of 255, which is too small for its first real value. The existing rule for text over 255 bytes already has the right answer, adLongVarWChar with size 0, but it is never applied to that value. When the same rule is applied to the first non-NULL value, the column is described correctly.

The obvious approach is to step stmt_ further and keep the rows that were read. However, SqliteResultSet has a single row_ready_ flag and no place for a queue of rows, and its declaration is in a header that I want to leave alone. Resetting stmt_ after looking ahead would avoid the queue, but it discards the buffered first row that Next is supposed to hand out. It would also need careful handling if the statement failed during the look-ahead.

So I use a second statement, prepared from sqlite3_sql(stmt_) on the same connection. It starts from the beginning, reads rows until each undecided column has a type, and is then finalized. stmt_ does not move, so the row the constructor stepped to is still there to be returned. I call sqlite3_prepare_v2 directly instead of core_->Prepare, because the text has already been accepted once and a failure here should mean no extra type information, not a ProviderError.

Running a statement twice is only acceptable when it changes nothing. INSERT with RETURNING also produces rows, and a second run would insert again. The extra read therefore happens only when sqlite3_stmt_readonly(stmt_) is true. For other statements a NULL in the first row keeps leading to adVarWChar with size 255. The read is also skipped when there is no first row, since an empty result has nothing to learn from, and when the first row has already typed every column.

The cost needs a limit, because a column may be NULL in every row of a large table. I stop after 100 rows, counting the first row again. A first value in row 100 is used and one in row 101 is not. This limits the rows returned, not the work behind them: a sorted or aggregated query may do most of its work a second time to produce even one row. That is the price of leaving stmt_ in place, and it is paid only when an undecided column exists.

An error in the extra read must not surface early. If row 3 of a query fails in an expression, today the constructor succeeds and the failure belongs to whoever reads that far. The helper treats any result other than SQLITE_ROW as the end of its information and returns, so the columns typed up to then keep their types and the others stay text. The real statement has not reached that row yet and will raise the failure itself. A query using random() may show the second statement other values than the first, which can only lead to a less fitting guess, as one row could before.

To apply one rule in both places I move the switch into TypeFromValue, which takes a statement, a column index and the ColumnInfo to fill. It returns false for NULL and leaves info untouched, so the caller decides on the fallback. Otherwise it sets defined_size to 0 before choosing the type. That matters for the later read, because the ColumnInfo already carries 255 from the fallback, and an adBigInt column must not keep it. The name and primary_key set by Describe are not touched.

I do not widen a type across rows, for example from integer to double when 1 is followed by 2.5. The first non-NULL value decides, which matches the present rule for a column whose first row has a value, so those columns keep their descriptions. A later value that does not fit is still kept in its natural form, as the opening comment says. That comment does need changing where it says the type comes from the first value.

Tests should pin NULL followed by an integer, a double, a blob, short text and text over 255 bytes, checking both ado_type and defined_size. A query with two undecided columns whose first values are in different rows shows that the read continues until both are typed. Further cases are a column that is NULL throughout, a first value in row 100 against one in row 101, and rows still arriving complete from the first one. An INSERT with RETURNING that yields a NULL should add its row exactly once, provided the storage tables accept that form, which still has to be checked.

@@ -3,9 +3,14 @@
  * describing the columns, so computed columns can be typed from that row's values, and Next then
  * hands out that buffered row before stepping any further. A column traced back to a table column
  * copies that column's ColumnInfo from the connection core. Any other column gets a type from its
- * first value, and a later value that does not fit that type is kept in its natural form.
+ * first value that is not NULL, and a later value that does not fit that type is kept in its natural
+ * form. When the first row leaves such a column NULL, a second run of a read-only statement looks
+ * for that value in the early rows; the statement that Next reads from stays on its first row.
  */
 #include "providers/file/result_set.h"
+
+#include <memory>
+#include <vector>
 
 #include "dataset/text.h"
 #include "providers/file/sqlite_values.h"
@@ -13,6 +18,51 @@
 namespace vantor::providers::file {
 
 using namespace formats;
+
+namespace {
+
+// Text up to this many bytes is typed as short text, and so is a column without any known value.
+constexpr int kShortTextSize = 255;
+// The most rows read, the first one included, to find a value for the columns it leaves NULL.
+constexpr int kMaxProbeRows = 100;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Types `info` by the column's value in the statement's current row; false, with `info` left as it
+// is, when that value is NULL.
+bool TypeFromValue(sqlite3_stmt* stmt, int column, ColumnInfo& info) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) return false;
+  info.defined_size = 0;
+  switch (type) {
+    case SQLITE_INTEGER: info.ado_type = adBigInt; break;
+    case SQLITE_FLOAT: info.ado_type = adDouble; break;
+    case SQLITE_BLOB: info.ado_type = adLongVarBinary; break;
+    default: {
+      const bool is_long = sqlite3_column_bytes(stmt, column) > kShortTextSize;
+      info.ado_type = is_long ? adLongVarWChar : adVarWChar;
+      if (!is_long) info.defined_size = kShortTextSize;
+    }
+  }
+  return true;
+}
+
+// Runs `sql` separately and types each column in `untyped` by its first value that is not NULL.
+// An error only ends the search: the statement being read reports it when it gets to that row.
+void TypeFromEarlyRows(sqlite3* db, const char* sql, std::vector<int> untyped,
+                       std::vector<ColumnInfo>& columns) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return;
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(stmt);
+  for (int row = 0; row < kMaxProbeRows && !untyped.empty(); ++row) {
+    if (sqlite3_step(stmt) != SQLITE_ROW) return;
+    std::erase_if(untyped, [&](int i) { return TypeFromValue(stmt, i, columns[i]); });
+  }
+}
+
+}  // namespace
 
 SqliteResultSet::SqliteResultSet(std::shared_ptr<ConnectionCore> core, sqlite3_stmt* stmt)
     : core_(std::move(core)), stmt_(stmt) {
@@ -49,6 +99,7 @@
 void SqliteResultSet::Describe(bool have_row) {
   const int n = sqlite3_column_count(stmt_);
   columns_.clear();
+  std::vector<int> untyped;  // columns without a source column that the first row leaves NULL
   for (int i = 0; i < n; ++i) {
     ColumnInfo info;
     const char* name = sqlite3_column_name(stmt_, i);
@@ -67,27 +118,22 @@
       }
     }
     if (!found) {
-      // A computed column: typed by its first value.
-      const int type = have_row ? sqlite3_column_type(stmt_, i) : SQLITE_NULL;
+      // A computed column: typed by its value in the first row, as short text while it has none.
       info = ColumnInfo{};
-      switch (type) {
-        case SQLITE_INTEGER: info.ado_type = adBigInt; break;
-        case SQLITE_FLOAT: info.ado_type = adDouble; break;
-        case SQLITE_BLOB: info.ado_type = adLongVarBinary; break;
-        default: {
-          info.ado_type = adVarWChar;
-          info.defined_size = 255;
-          if (type == SQLITE_TEXT && sqlite3_column_bytes(stmt_, i) > 255) {
-            info.ado_type = adLongVarWChar;
-            info.defined_size = 0;
-          }
-        }
+      if (!have_row || !TypeFromValue(stmt_, i, info)) {
+        info.ado_type = adVarWChar;
+        info.defined_size = kShortTextSize;
+        untyped.push_back(i);
       }
     }
     info.name = name ? name : "";
     // Cleared even for a column copied from a table's key column.
     info.primary_key = false;
     columns_.push_back(std::move(info));
+  }
+  // Only a statement that changes nothing may run a second time (INSERT ... RETURNING has rows too).
+  if (have_row && !untyped.empty() && sqlite3_stmt_readonly(stmt_)) {
+    TypeFromEarlyRows(core_->Db(), sqlite3_sql(stmt_), std::move(untyped), columns_);
   }
 }
 
